When a check on captured log text fails in the view controller tests, the report usually says only that a boolean was false, so nobody can tell whether the line was missing, worded differently or never written. Failed log checks for the multitasking line, plug-in timers and look-ups, the missing start page, the missing engine class and the missing config file should show what was captured.

The tests should also pin down quiet behaviour: start-up lines and a config file problem appear once per controller, an unknown feature name logs nothing, and an app without multitasking is not also reported as having it.

Most of the log checks in these tests have the form `EXPECT_TRUE(log.contains("..."))`. `contains` gives a plain boolean, so when such a check fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The captured text exists in the `LogCapture` object at that moment, but it never reaches the report.

That matters because these checks compare exact wording. Take the multitasking check in the start-up test, which looks for "Multi-tasking -> Device: YES, App: YES". If the controller logged "Multi-tasking -> Device: YES, App: NO", today's report would say `false`. It would say exactly the same if the controller had logged nothing. Those are two different faults, and a maintainer would have to add a print statement and run the test again to tell them apart.

I want the failure message to carry the captured lines. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a boolean and whose message they print on failure. So I add a small function `logged(log, text)` that asks `contains` the same question and attaches the captured lines to the answer. The condition for passing is unchanged, because the answer still comes from `contains`.

With that in place, the example above reports `false` followed by "captured log:" and each line on its own row, including the one that ends in "App: NO". The wrong word is then visible at once. If nothing was captured, the message reads "nothing was logged". I handle that case separately because a heading with no lines under it looks like a formatting fault rather than a finding.

The obvious alternative is to append `<< ...` with the listing to every check. I use that only for the counting checks, where `EXPECT_EQ` compares integers and has no message of its own. For the yes-or-no checks it would repeat the same suffix many times, and it is easily forgotten in the next test. Changing `LogCapture` itself would reach further than this need, since other tests probably use it as well, so the functions stay beside the fixture class.

The negative check deserves the same treatment. In the plug-in test, `EXPECT_FALSE(log.contains("pluginName: nothing"))` would report only `true` if it failed. For that reason `logged` attaches the lines to a success as well as to a failure, and `EXPECT_FALSE` prints them when the text turns up unexpectedly.

That negative check is also narrower than the comment above it. The comment says that an unknown feature name returns null without a log line, but the check rules out only a line containing "pluginName: nothing". A message such as "no plug-in called nothing" would pass today. I copy `log.texts()` before the look-up and compare the whole list afterwards, so any additional line fails the test and `EXPECT_EQ` prints both lists. The comparison has to be made before the look-up of "Ghost", because the missing class does produce a report.

Next comes repetition. `contains` is satisfied by one match or by ten, so a line that is logged twice goes unnoticed. I add `timesLogged`, which counts the captured lines containing a text. If the log held two identical banner lines, `contains` would answer `true` as before, while `timesLogged` would give 2 and a check for 1 would fail.

The start-up test is the natural place for the first use. `HYBViewController::initialize()` is public, and its declaration states that the shared set-up runs once and that later calls do nothing; the start-up log lines belong to that set-up. After `start()` I therefore call `initialize()` again and expect the version line and the multitasking line to have been logged once each. The existing banner check keeps its full text and its present form. The count next to it uses the last part of the banner, and its failure message lists the captured lines, so a banner that is wrong in that part becomes visible there too.

The second use concerns the configuration file. The controller's declaration says that a file which cannot be read in full is logged once, however many readers parse it, and I want a test that holds it to that. With `defaultConfig() + "<unclosed"` as the file, the first `loadSettings()` should bring the count of the junk message to 1. A second call on the same controller should leave it at 1, where a controller that forgot its last report would give 2.

For that test I make the controller with `HYBViewController::create()` and do not load its view. The question is only about reading settings, and reading them a second time under a running web view and live plug-ins could disturb state that has nothing to do with logging. The test also checks that `pluginsMap()` still maps "echo" to "EchoPlugin", so that the single report is known to go with settings that were really read. I limit the claim to one controller, because the remembered problem is a member of the controller and a new one probably reports the fault afresh.

In the orientation test, the controller starts with `UIApplicationExitsOnSuspend` set and the log should say "App: NO". The present check would still pass if the opposite statement were logged as well. I add the matching negative check for "App: YES". The capture is created just before that `start()`, so an earlier controller's line cannot get into it.

The checks for the missing start page, the missing engine class and the failed parser set-up change only in form: the same text goes through `logged`. In all three the report is the main evidence of what went wrong, so a failed check gains the most from showing what was actually written. I leave the number of occurrences open there, because I have no documented promise that those messages appear exactly once.

Two details of the new functions need care. They take the capture by non-const reference, since I do not want to depend on which of its methods are const. The searched text is a `const char*`, which is how the checks already pass it to `contains`. Everything new lives in the test file and relies on behaviour that the controller already documents or that existing comments state, so no production code has to change. What should be pinned down is therefore the wording as before, plus the counts and the silences described here.

@@ -39,6 +39,29 @@
     return kWrapHead + script + kWrapTail;
 }
 
+// The captured log for a failure message, one captured text to a line.
+std::string capturedLines(testsupport::LogCapture& log) {
+    std::string lines;
+    for (const std::string& text : log.texts()) lines += "\n  " + text;
+    return lines.empty() ? "nothing was logged" : "captured log:" + lines;
+}
+
+// log.contains() as a result that carries the captured lines, so that a failed check shows what was
+// logged. Both outcomes carry them: EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult logged(testsupport::LogCapture& log, const char* text) {
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << capturedLines(log);
+}
+
+// How many captured lines contain the text, for messages that must not be repeated.
+int timesLogged(testsupport::LogCapture& log, const char* text) {
+    int count = 0;
+    for (const std::string& line : log.texts()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class HYBViewControllerTest : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -68,7 +91,12 @@
     EXPECT_TRUE(controller().initialized());
     EXPECT_TRUE(log.contains("Zovozu Hybrid native platform version 6.2.0 is starting."));
     // Start-up logs a version banner and whether the device and the app support multitasking.
-    EXPECT_TRUE(log.contains("Multi-tasking -> Device: YES, App: YES"));
+    EXPECT_TRUE(logged(log, "Multi-tasking -> Device: YES, App: YES"));
+    // The shared set-up runs once, so asking for it again repeats neither line.
+    controller().initialize();
+    EXPECT_EQ(timesLogged(log, "native platform version 6.2.0 is starting."), 1)
+        << capturedLines(log);
+    EXPECT_EQ(timesLogged(log, "Multi-tasking -> Device:"), 1) << capturedLines(log);
     EXPECT_EQ(controller().wwwFolderName(), "www");
     EXPECT_EQ(controller().startPage(), "index.html");
     EXPECT_EQ(pageURL(), indexURL());
@@ -105,15 +133,18 @@
     EXPECT_EQ(early->initializeCount, 1);
     // The per-plugin timer is named with the lowercased feature name, next to the total start-up
     // timer.
-    EXPECT_TRUE(log.contains("[HYBTimer][TotalPluginStartup] "));
-    EXPECT_TRUE(log.contains("[HYBTimer][early] "));
-
+    EXPECT_TRUE(logged(log, "[HYBTimer][TotalPluginStartup] "));
+    EXPECT_TRUE(logged(log, "[HYBTimer][early] "));
+
+    // Copied before the look-up, so that any line it adds shows up in the comparison.
+    const std::vector<std::string> before = log.texts();
     EXPECT_EQ(controller().getCommandInstance("nothing"), nullptr);
     // An unknown feature name returns null without a log line, while a feature whose class is
     // missing is reported.
-    EXPECT_FALSE(log.contains("pluginName: nothing"));
+    EXPECT_FALSE(logged(log, "pluginName: nothing"));
+    EXPECT_EQ(log.texts(), before);
     EXPECT_EQ(controller().getCommandInstance("Ghost"), nullptr);
-    EXPECT_TRUE(log.contains("HYBPlugin class NoSuchClass (pluginName: Ghost) does not exist."));
+    EXPECT_TRUE(logged(log, "HYBPlugin class NoSuchClass (pluginName: Ghost) does not exist."));
 }
 
 TEST_F(HYBViewControllerTest, LazyPluginIsMadeOnTheFirstPageCall) {
@@ -197,7 +228,7 @@
     testsupport::LogCapture log;
     log.expect("ERROR: Start Page at 'www/missing.html' was not found.");
     start();
-    EXPECT_TRUE(log.contains("ERROR: Start Page at 'www/missing.html' was not found."));
+    EXPECT_TRUE(logged(log, "ERROR: Start Page at 'www/missing.html' was not found."));
     // Without an ErrorUrl, the error text itself is loaded as a minimal HTML page.
     EXPECT_EQ(engine().loadedHTML(),
               std::vector<std::string>{
@@ -250,7 +281,7 @@
     log.expect("ERROR: Web view engine class HYBWebViewEngine does not exist.");
     start();
     EXPECT_EQ(controller().webView(), nullptr);
-    EXPECT_TRUE(log.contains("ERROR: Web view engine class HYBWebViewEngine does not exist."));
+    EXPECT_TRUE(logged(log, "ERROR: Web view engine class HYBWebViewEngine does not exist."));
     // Life-cycle notifications must still be handled when no web view exists.
     post(ui::kApplicationDidBecomeActiveNotification);
     loop().runUntilIdle();
@@ -272,9 +303,27 @@
     // back to index.html.
     controller_ = HYBViewController::create();
     controller_->loadViewIfNeeded();
-    EXPECT_TRUE(log.contains("Failed to initialize XML parser."));
+    EXPECT_TRUE(logged(log, "Failed to initialize XML parser."));
     EXPECT_TRUE(controller().pluginsMap().empty());
     EXPECT_EQ(controller().startPage(), "index.html");
+}
+
+TEST_F(HYBViewControllerTest, ConfigProblemIsLoggedOnceHoweverOftenTheFileIsRead) {
+    const char* problem =
+        "junk after document element (ignored: the document element was read in full)";
+    testsupport::LogCapture log;
+    log.expect(problem);
+    writeConfig(defaultConfig() + "<unclosed");
+    // The view stays unloaded: only the reading of the settings matters here.
+    controller_ = HYBViewController::create();
+    controller().loadSettings();
+    EXPECT_EQ(timesLogged(log, problem), 1) << capturedLines(log);
+    // Reading the file again in the same controller meets the same problem but does not repeat
+    // the report.
+    controller().loadSettings();
+    EXPECT_EQ(timesLogged(log, problem), 1) << capturedLines(log);
+    // The part before the junk was read all the same.
+    EXPECT_EQ(controller().pluginsMap().at("echo"), "EchoPlugin");
 }
 
 TEST_F(HYBViewControllerTest, FadeDurations) {
@@ -488,7 +537,9 @@
     // A single landscape-right entry (3) gives 1 << 3 = 8, and exiting on suspend makes the banner
     // report no app multitasking.
     EXPECT_EQ(controller().supportedInterfaceOrientations(), 8u);
-    EXPECT_TRUE(log.contains("Multi-tasking -> Device: YES, App: NO"));
+    EXPECT_TRUE(logged(log, "Multi-tasking -> Device: YES, App: NO"));
+    // The opposite answer must not be logged beside it.
+    EXPECT_FALSE(logged(log, "App: YES"));
 }
 
 TEST_F(HYBViewControllerTest, ColourStrings) {
